The RTP/RTCP fuzz target does not treat the same input the same way twice where resends are concerned. The sender's stream starts at a random sequence number on each run, so whether a NACK in the input hits a stored packet is a matter of luck. A crash found in the resend path may not reproduce, and the fuzzer cannot learn which NACKs matter. Please make the sender's packets the same on every run, including numbers on both sides of the sequence wrap, and have the target abort when more packets are resent than the input's NACKs ask for.

The comment on the session's clock says that the same input repeats exactly, and the clock does its part by moving 400 ms per reading. The sender's chain breaks that promise. `RtpPacketizationConfig` is built with a fixed SSRC, name, payload type and clock rate, but its constructor picks the first sequence number and the start timestamp at random. Nothing in the target overrides them, so the 16 packets sent before the rounds have different numbers on every run.

This matters because `RtcpNackResponder` looks packets up by sequence number. It is created with a size of 8, so it holds the last 8 of the 16 packets, numbered start + 8 to start + 15. Take a 16-byte NACK against SSRC 0x01020304 with PID 65532 and mask 0x007F, which names 65532 to 65535 and 0 to 3. Only 15 of the 65536 possible starts give stored packets that overlap that range at all. On nearly every run the resend path is not entered, and when it is, the next run of the same bytes most likely misses it. A coverage-guided fuzzer gets no stable signal from that.

The fields of the configuration are public and used only on the sending thread, so the direct cure is to set them after construction and before the first frame. I set `sequenceNumber` to a constant and both `timestamp` and `startTimestamp` to 0, because the stored packets should have the same bytes each time too. Deriving the start from the input would also be repeatable, but then the fuzzer would have to keep two parts of the input in step to hit one packet, and existing inputs would change meaning.

For the constant I choose 65524. Sixteen packets from there run through 65535 and on to 3, so the 8 stored ones should be 65532 to 65535 and 0 to 3. The wrap is where sequence arithmetic tends to go wrong, both in expanding a NACK's bit mask and in the responder's bookkeeping. With this start, the example NACK names all 8 stored packets on every run.

Once the numbers are known, the target can also say something precise about resends. Each round passes the packet to the sender's chain and then only checks that the message is still in the list. I count how many times the parsed NACKs for the sender's SSRC name a stored packet, and require that one pass of the incoming chain calls `send` no more often than that. For the example the count is 8 per round. For a NACK with PID 100 and an empty mask it is 0, so any resend aborts, while today a start between 85 and 92 would answer that NACK without anything noticing.

I read the stored numbers from the packets themselves with `parseRtpHeader` instead of computing them from the constant. That keeps the check independent of how the packetizer advances its counter. It also lets the loop confirm what the packetizer promises: one valid RTP packet per frame, the configured SSRC, and consecutive numbers, including across the wrap.

The count uses whatever `rtcp` holds, even when `parseRtcp` returns false. The parser leaves the packets it read before a failure in its output, and a handler might act on those. Counting them keeps the new requirement a true upper bound in that case. I do not add the opposite requirement, that every named packet is resent, because a handler may reasonably ignore a message that is malformed or is not RTCP by its second byte.

The overall limit of 424 calls stays as it is, but it becomes easier to reach. If the responder answers every repeat of a number, 18 entries that each name all 8 stored packets give 432 calls over three rounds, from an 84-byte input. Whether it ignores such repeats still has to be checked in its own code. Such an abort is already possible today with a lucky start; with a fixed start it at least reproduces.

One source of variation remains: the receiving session probably draws its own SSRC and CNAME at random, and nothing in its constructor lets the target choose them. They should affect only the contents of its reports, not how many are sent. Good seeds to try are the wrapping NACK above, the same NACK with another media SSRC, which must resend nothing, and a NACK followed by a truncated packet.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the RTP and RTCP readers and, as incoming packets,
 // through the receiving handlers of a video track's chains.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "media/rtc/pli_handler.h"
 #include "media/rtc/rtcp_nack_responder.h"
@@ -16,6 +18,25 @@
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+constexpr std::uint32_t kSenderSsrc = 0x01020304;
+// Close below the wrap, so the packets kept for resending have numbers on both sides of it.
+constexpr std::uint16_t kFirstSequence = 65524;
+// How many of its last packets the sender keeps for resending.
+constexpr int kKeptPackets = 8;
+
+// How many times the NACKs for the sender's stream name one of the `kept` sequence numbers.
+std::size_t countNamed(const std::vector<rtc::impl::RtcpNack>& nacks,
+                       const std::vector<std::uint16_t>& kept) {
+    std::size_t named = 0;
+    for (const rtc::impl::RtcpNack& nack : nacks) {
+        if (nack.mediaSsrc != kSenderSsrc) continue;
+        for (std::uint16_t sequence : nack.sequences) {
+            if (std::find(kept.begin(), kept.end(), sequence) != kept.end()) ++named;
+        }
+    }
+    return named;
 }
 
 }  // namespace
@@ -38,17 +59,34 @@
     }
 
     // A sender's chain that has sent a few packets, and a receiver's.
-    auto config = std::make_shared<rtc::RtpPacketizationConfig>(0x01020304, "c", 96, 90000);
+    auto config = std::make_shared<rtc::RtpPacketizationConfig>(kSenderSsrc, "c", 96, 90000);
+    // The configuration starts at random values. Fixed ones make the same NACK hit the same
+    // packets on every run.
+    config->sequenceNumber = kFirstSequence;
+    config->startTimestamp = 0;
+    config->timestamp = 0;
     auto sender = std::make_shared<rtc::AudioRtpPacketizer<90000>>(config);
-    sender->addToChain(std::make_shared<rtc::RtcpNackResponder>(8));
+    sender->addToChain(std::make_shared<rtc::RtcpNackResponder>(kKeptPackets));
     int keyFrames = 0;
     sender->addToChain(std::make_shared<rtc::PliHandler>([&] { ++keyFrames; }));
     size_t sent = 0;
     rtc::message_callback send = [&](rtc::message_ptr) { ++sent; };
+    std::vector<std::uint16_t> sequences;
     for (int i = 0; i < 16; ++i) {
         rtc::message_vector out{rtc::make_message(rtc::binary(4, std::byte{1}))};
         sender->outgoingChain(out, send);
+        // Each frame becomes one RTP packet, and the packets are numbered consecutively.
+        require(out.size() == 1);
+        rtc::impl::RtpHeader packet;
+        require(rtc::impl::parseRtpHeader(out[0]->data(), out[0]->size(), packet));
+        require(packet.ssrc == kSenderSsrc);
+        require(sequences.empty() || packet.sequence == static_cast<std::uint16_t>(sequences.back() + 1));
+        sequences.push_back(packet.sequence);
     }
+    const std::vector<std::uint16_t> kept(sequences.end() - kKeptPackets, sequences.end());
+    // After a failed parse this counts the NACKs read before the failure, which a handler may
+    // still answer.
+    const std::size_t named = countNamed(rtcp.nacks, kept);
     // Each reading of this clock moves it on by 400 ms, so timed work in the session comes due
     // without waiting and the same input repeats exactly.
     rtc::impl::MediaTime now{1000000, 0};
@@ -61,7 +99,10 @@
     // left by earlier rounds.
     for (int round = 0; round < 3; ++round) {
         rtc::message_vector in{rtc::make_message(rtc::binary(bytes, bytes + size))};
+        const std::size_t sentBefore = sent;
         sender->incomingChain(in, send);
+        // The sender may resend only what the NACKs ask for.
+        require(sent - sentBefore <= named);
         // The sender's handlers must leave the incoming message in the list, while the receiver's
         // may consume it but not add another.
         require(in.size() == 1);
